When the depository export benchmark fails, it often does not say why. A PDF file that cannot be created or a refused commit ends the run without a cause, and a failed insert shows its statement but not the values bound to it. A wrong row count gives two numbers and two unlabelled messages. The peak memory also includes making the data, so the share of the exports is unknown. Failures should name the step, the data and the cause on stderr, and the memory before the exports should be reported. Stdout of a good run must stay as it is.

I start from what a person sees when this benchmark stops early. Making the data is a long sequence of steps, and only the SQL statements that go through `exec` say anything when they fail. The other steps return `false` silently or have their result dropped. `benchDatabase` then writes its own line, "could not build the data", but the error it holds comes from opening the database or creating the schema. After a failed fill, that line therefore probably ends without a cause.

The PDF files are the clearest case. For a register such as U0000005 the program opens DC_003_U0000005_F_2023_R.pdf for writing, and if that fails it returns `false` with no text. A full disk and a missing folder look the same from outside. `QFile` already knows the reason through `errorString()`, so the step only has to pass it on together with the file name. With a full disk, stderr then gets "could not make", the whole path and the system's text.

The folder for these files has a related gap. The result of `mkpath` is ignored, so a folder that cannot be made shows up only later, as a silent failure of the first PDF. I want the run to stop at the folder and name it. `mkpath` reports only success or failure, so there is no reason text to print, and the path itself is the useful detail.

The transaction has two silent points, its start and its end. `Transaction` offers `isActive()` and `error()`, but the present code checks neither after construction, and the result of `commit()` is returned without its cause. If the transaction cannot begin, it makes no sense to go on to the inserts, because the commit at the end cannot succeed as intended. So I check `isActive()` right after the constructor and print `error()` there, and I do the same when `commit()` returns `false`. This relies on `commit()` storing its error in the object, which is probably the case, since the class has a single `error()` accessor.

`exec` does print the statement and the database's error, but it leaves out the bound values. With 50,000 certificates and 50,000 results, a statement with `?` placeholders does not say which row was refused. Suppose `exec` is given "insert into t values (?, ?)" with the values D13 and R0000013, and the database answers "disk full". Today stderr shows the statement, a colon and the error. Afterwards it shows the statement followed by " with 'D13', 'R0000013'", and then the same colon and error. A statement without values keeps its present form.

I considered printing the loop index instead of the values. That would mean a separate message at each insert, and the reader would still have to work out the register and the degree from the index. The values are already in the hands of `exec`, so one place serves every statement, and the register number identifies the row directly. The text comes from `QVariant::toString()`, which also turns a `QDate` into readable text.

To keep the wording uniform, I introduce one small function that writes a description and its detail to stderr and returns `false`. The steps of `makeData` can then end with a single return statement, in the way `exec` already lets its callers simply stop. If the detail is empty, the function writes "no detail given", because a line that ends in a bare colon looks like truncated output.

The temporary folder comes before all of this. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code passes that path to `DataFolder::setRoot` without a check, and any later error would point at the database or at a strange path instead of the real cause. Checking `isValid()` first and printing `errorString()` puts the message where the problem is, and the program returns 1.

The row check after the exports is the other weak spot. It prints both counts with a slash between them and then the two messages with no separator. Take a CDSL result with 49999 rows, U0000005 left out and the message "X", next to an NSDL result with 50000 rows and no message. Today the output is "rows: 49999 / 50000 X". It does not say what was expected, nor which export the message belongs to, and it ignores the outcome and the list of register numbers left out.

With the new report, the same run prints "cdsl: 49999 of 50000 rows, workbook written", then "left out: 1, first: U0000005" and "message: X" on indented lines, and finally "nsdl: 50000 of 50000 rows, workbook written". I describe both exports even if only one count is wrong, as the present code does, because a healthy neighbour is useful evidence. The outcome matters most when the count is 0: `Failed`, `NothingSelected` and `NoWorkbook` are different problems that a bare zero does not separate.

`skipped` could hold tens of thousands of register numbers if the PDF names stopped matching, so I print the count and at most ten of them. The export's message may contain the complete list of candidates, and I still print it whole, since it is printed whole today and may instead hold the actual error. Placing it last within each export's block keeps the short facts ahead of it. The condition that fails the run stays exactly as it is, comparing the two row counts and nothing else.

The memory figure needs context as well. `ru_maxrss` is a peak for the whole process and never falls, so the value printed at the end also covers the making of the data. If the data step peaked at 90 MiB and the final line says 90 MiB, the exports did not raise the peak; if the final line says 400 MiB, they clearly did. Today these two situations cannot be told apart from a single number. Reading the peak once just before the export timer starts, and printing it with the seconds the data took, answers the question without touching the measured interval.

I send that extra line to stderr. The three stdout lines, the last of them starting with "depository_export: ", look like something a script reads, so I leave them alone. The consequence is that a successful run now writes one line to stderr, which a wrapper that treats any stderr output as an error would notice. I accept that, because the exit code remains the real signal. The comment above the row check also has to change, since the time for the data is now printed before it and only the export times are withheld.

If I pin this down by hand, the useful checks are a good run, whose stdout must have the same three lines as before, and a few forced failures. Pointing the temporary directory at an unwritable place should give the message about the temporary folder and exit code 1. A deliberately broken insert with bound values should show those values, and a PDF name that does not match the unit code should produce the labelled CDSL report with at most ten register numbers. None of these needs a change outside the benchmark, since the headers already declare the members I use.

@@ -22,14 +22,33 @@
 constexpr int certificates = 50000;
 constexpr int results = 50000;
 
-// Runs sql with values through Sql::exec. On failure it writes the statement and its error to
-// stderr and returns false, so callers only need to stop.
+// Writes what went wrong and its detail (the cause, or the file concerned) to stderr and returns
+// false, so that a step can end with it.
+bool failed(const QString &what, const QString &detail)
+{
+    QTextStream(stderr) << what << ": " << (detail.isEmpty() ? QStringLiteral("no detail given") : detail) << '\n';
+    return false;
+}
+
+// Bound values as a message shows them: 'U0000005', 'CANDIDATE U0000005', ...
+QString shownValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown << QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return shown.join(QStringLiteral(", "));
+}
+
+// Runs sql with values through Sql::exec. On failure it writes the statement, the values bound to
+// it and its error to stderr and returns false, so callers only need to stop.
 bool exec(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
 {
     if (Sql::exec(query, sql, values))
         return true;
-    QTextStream(stderr) << sql << ": " << Sql::errorMessage(query.lastError()) << '\n';
-    return false;
+    QString statement = sql;
+    if (!values.isEmpty())
+        statement += QStringLiteral(" with ") + shownValues(values);
+    return failed(statement, Sql::errorMessage(query.lastError()));
 }
 
 bool makeData(const QSqlDatabase &db, const QString &folder)
@@ -74,7 +93,11 @@
     // All 100,000 row inserts share this transaction, which is committed at the end; any failure
     // returns false before the commit.
     Transaction transaction(db);
-    QDir().mkpath(folder + QStringLiteral("/CSV/DCPDF"));
+    if (!transaction.isActive())
+        return failed(QStringLiteral("could not begin the transaction"), Sql::errorMessage(transaction.error()));
+    const QString pdfFolder = folder + QStringLiteral("/CSV/DCPDF");
+    if (!QDir().mkpath(pdfFolder))
+        return failed(QStringLiteral("could not make the folder of the PDF files"), pdfFolder);
     for (int i = 0; i < certificates; ++i) {
         // Certificate i gets register "U" plus seven digits, degree D(i % 20) and certificate
         // number "A" plus six digits, all in convocation C24 and college C001.
@@ -90,7 +113,7 @@
         // DC_003_U0000005_F_2023_R.pdf.
         QFile pdf(folder + QStringLiteral("/CSV/DCPDF/DC_003_") + reg + QStringLiteral("_F_2023_R.pdf"));
         if (!pdf.open(QIODevice::WriteOnly))
-            return false;
+            return failed(QStringLiteral("could not make ") + pdf.fileName(), pdf.errorString());
     }
     // Result i gets a student row and a row in table result(A + i % 10), so i = 13 goes to
     // resultD. Every seventh result, starting at i = 0, is 'F' and the rest are 'P'.
@@ -109,7 +132,40 @@
                   {degree, reg, i % 7 ? QStringLiteral("P") : QStringLiteral("F")}))
             return false;
     }
-    return transaction.commit();
+    if (!transaction.commit())
+        return failed(QStringLiteral("could not commit the rows"), Sql::errorMessage(transaction.error()));
+    return true;
+}
+
+// An export's outcome in words.
+QString outcomeText(DepositoryExport::Result::Outcome outcome)
+{
+    using Outcome = DepositoryExport::Result::Outcome;
+    switch (outcome) {
+    case Outcome::Written:
+        return QStringLiteral("workbook written");
+    case Outcome::NothingSelected:
+        return QStringLiteral("no certificate selected");
+    case Outcome::NoWorkbook:
+        return QStringLiteral("no degree rows, no workbook");
+    case Outcome::Failed:
+        return QStringLiteral("export failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Describes one export of a failed run on stderr: its rows against those expected, its outcome,
+// how many register numbers it left out with the first of them, and its message in full.
+void reportExport(const QString &name, const DepositoryExport::Result &result, int expected)
+{
+    constexpr int shownSkips = 10;
+    QTextStream err(stderr);
+    err << name << ": " << result.rows << " of " << expected << " rows, " << outcomeText(result.outcome) << '\n';
+    if (!result.skipped.isEmpty())
+        err << "  left out: " << result.skipped.size() << ", first: "
+            << QStringList(result.skipped.mid(0, shownSkips)).join(QStringLiteral(", ")) << '\n';
+    if (!result.message.isEmpty())
+        err << "  message: " << result.message << '\n';
 }
 
 // Peak resident memory of the process from getrusage. On Linux ru_maxrss is in kilobytes, hence
@@ -130,6 +186,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(QStringLiteral("could not make the temporary folder"), dir.errorString());
+        return 1;
+    }
+    QElapsedTimer dataTimer;
+    dataTimer.start();
     // The root is set before the data is made, because makeData writes the PDF files under
     // dir.path().
     DataFolder::setRoot(dir.path());
@@ -141,6 +203,12 @@
     // "C24" and "003" match the convocation of the rows and the prefix of the PDF names made
     // above.
     const DepositoryExport::Context context{db, QStringLiteral("C24"), QStringLiteral("003"), dir.path()};
+    // The peak never falls, so the one printed at the end covers the making of the data too. This
+    // one, read before the exports, shows whether they raised it. It goes to stderr, so that stdout
+    // holds the results alone.
+    const long dataPeak = peakKilobytes();
+    QTextStream(stderr) << "data: " << dataTimer.elapsed() / 1000.0 << " s, peak memory before the exports: "
+                        << dataPeak / 1024 << " MiB\n";
     QElapsedTimer timer;
     timer.start();
     // Two pairs of bounds that each run from "0000" to "ZZZZ"; the check below expects all 50,000
@@ -152,11 +220,11 @@
     // One timer covers both exports, so the NSDL share is the total minus cdslMs.
     const double seconds = timer.elapsed() / 1000.0;
     QTextStream out(stdout);
-    // Counts that differ from the rows made fail the run and print both messages before any time
-    // is printed.
+    // Counts that differ from the rows made fail the run: both exports are described on stderr and
+    // their times are not printed.
     if (cdsl.rows != certificates || nsdl.rows != results) {
-        QTextStream(stderr) << "rows: " << cdsl.rows << " / " << nsdl.rows << ' ' << cdsl.message << nsdl.message
-                            << '\n';
+        reportExport(QStringLiteral("cdsl"), cdsl, certificates);
+        reportExport(QStringLiteral("nsdl"), nsdl, results);
         return 1;
     }
     out << "cdsl: " << cdslMs / 1000.0 << " s, nsdl: " << seconds - cdslMs / 1000.0 << " s\n";
